In the About dialog, some texts in the header and the facts card run past the right edge when they are too long for the sheet. This happens to a long product name, to the version pill and platform line when they do not fit side by side, and to a fact whose label takes most of its row, which also pushes its value out of the card. Product names, platform lines and fact labels should stay within the width they have, with the full text available on hover when it is cut. The platform line should move below the pill when they cannot share a row. Anything that fits today should look as it does now.

The dialog accepts narrow sheets, since `about_sheet_width` allows widths down to 240, and its product name and fact labels come from the application. Several of these texts are laid out on one line at their natural width, and nothing compares that width with the room there is. The product name goes through `one_line`, which allocates whatever size `layout_text_no_wrap` returns. A name set at 22 px can easily exceed a narrow column, and it then simply continues past the edge.

The version row has the same weakness in another form. `version_row` sums the pill, an 8 px gap and the platform line, and puts half of the free space in front. When there is no free space, `std::max` holds the lead at 0 and the row is still drawn as one line. Take an available width of 200, a pill of 60 and a line of 170. The sum is 238, the lead is 0, the line starts at 68 and it ends at 238, which is 38 px too far.

The fact row is the worst case, because the label does damage beyond itself. The value is shortened to what the label leaves, with a floor of 60, but the label is never shortened. Take a row from 0 to 360 with a label of 320 and a value of 100. The label ends at 332, so the value gets the floor of 60. Its x is the larger of 342 and roughly 288, which is 342, so it ends at about 402. That is outside the row, and the tooltip gives only the value.

For single lines I want one small helper next to `one_line`. It lays the text out with `layout_text_ellipsized`, allocates the resulting size, paints it, and attaches the whole text as a tooltip only if something was cut. `fact_row` already treats its value this way, so the behaviour is familiar in this dialog. I prefer this to giving `one_line` a width parameter, because its other uses have no width to pass. Wrapping the product name would be the alternative, but a name made of one long word has no space to wrap at and would probably still spill.

For the version row, shortening alone is a poor answer, because the platform line is short and worth reading in full. If the pill and the line do not fit side by side, I put the pill in the column first, leave 6 px, and place the line below it through the new helper with the full width as its limit. In the example above, the line of 170 then fits into 200 uncut. The surrounding column probably centres each item itself, as the header relies on that for the product name, so neither item needs a lead. Once this case returns early, the remaining free space cannot be negative. The clamp on the lead therefore becomes redundant, and the comment about a row that starts at 0 has to change with it.

In the fact row I need to decide how much a label may take. Always reserving 60 for the value would be simple, but it would cut labels that fit today beside a very short value. So I reserve the value's own width, capped at 60. The label may then use the row width less 34, which is the two 12 px insets and the 10 px minimum gap, less that reserve. The row is at least 160 wide, so the label always has at least 66 to work with.

With the earlier example, the label is limited to 360 - 34 - 60 = 266 and ends at 278. The value still gets the floor of 60, its x is 288, and it ends at 348, exactly on the right inset. With a label of 300 and a value 7 wide, the limit is 319, so the label stays whole and the value sits at 341 as it does now. `layout_text_ellipsized` allows half a point of slack, so a text may exceed its limit by that much, which the 12 px inset absorbs.

The tooltip needs care, because the row has a single response. If both the label and the value asked for a tooltip on it, they might compete. I therefore show one tooltip: label and value together when the label is cut, and the value alone when only the value is cut. The second case keeps the text it gives today. The product name needs no such rule, since it has a cell of its own.

One limit remains. The pill keeps its natural width, so a version string wider than the whole sheet would still overflow, even in a row of its own. `show_status_pill` is shared with other screens and computes its own width, and a version that long is improbable, so I leave the pill as it is.

A test should render the dialog at the 240 minimum with a long product name and a long fact label, and check that the painted texts end inside the sheet. It should also check that the platform line lies below the pill there, and that the two share a row at 520. For the fact row, a long label beside a one-digit value is the case to pin down, because a fixed reserve would cut that label without need. The copied text deserves a check as well: it should still carry the full name and labels, because only the painting changes here.

@@ -41,6 +41,15 @@
   auto [rect, resp] = region.allocate_exact_size(g->size, Sense::hover());
   paint_galley_at(region.painter(), g, rect.min, colour);
   return resp;
+}
+
+// One line, shortened with an ellipsis when it is wider than `max_width`. The tooltip then gives
+// the whole text.
+void fitted_line(Region& region, std::string_view text, const FontId& font, Color32 colour, float max_width) {
+  const EllipsizedText line = layout_text_ellipsized(region.ctx(), text, font, max_width);
+  auto [rect, resp] = region.allocate_exact_size(line.galley->size, Sense::hover());
+  paint_galley_at(region.painter(), line.galley, rect.min, colour);
+  if (line.shortened) show_hover_text(resp, text);
 }
 
 // Wrapped at `max_width` with every row centred.
@@ -68,10 +77,19 @@
   // have to stay in step, or the row drifts off centre.
   const float pill_w = std::max(text_width(ctx, pill, FontId::proportional(11.0f)) + 16.0f, 28.0f);
   const float line_w = text_width(ctx, line, FontId::proportional(11.5f));
+  const float row_w = pill_w + 8.0f + line_w;
+  const float width = region.available_width();
+  if (row_w > width) {
+    // Side by side the two would run past the right edge, so the line goes below the pill. The
+    // column centres each of them.
+    show_status_pill(region, theme, ICON_NONE, pill, NoticeTone::Info, 0.0f, false);
+    region.add_space(6.0f);
+    fitted_line(region, line, FontId::proportional(11.5f), theme.text_muted, width);
+    return;
+  }
   // Half of the free space goes in front: 400 available with a pill of 44 and a line of 148 gives
-  // (400 - 200) / 2 = 100. The result is rounded to 1/32 px, so 33.34 becomes 33.34375, and a row
-  // that is too wide starts at 0.
-  const float lead = std::round(std::max(0.0f, (region.available_width() - (pill_w + 8.0f + line_w)) * 0.5f) * 32.0f) / 32.0f;
+  // (400 - 200) / 2 = 100. The result is rounded to 1/32 px, so 33.34 becomes 33.34375.
+  const float lead = std::round((width - row_w) * 0.5f * 32.0f) / 32.0f;
   row_child(region, 22.0f, Layout::left_to_right(Align::Center), [&](Region& row) {
     // With no automatic spacing, only the lead and the 8 px gap separate the items, as the sum
     // above assumes.
@@ -99,7 +117,7 @@
     c.add_space(6.0f);
     paint_dialog_badge(c, theme, d.mark, NoticeTone::Info, false, 66.0f, 0.0f);
     c.add_space(14.0f);
-    one_line(c, d.product_name, named_text_style_font(c, 22.0f), theme.text);
+    fitted_line(c, d.product_name, named_text_style_font(c, 22.0f), theme.text, c.available_width());
     c.add_space(8.0f);
     version_row(c, theme, d, texts, platform);
     // Leaves 24 px of the width free, but never wraps below 180.
@@ -139,11 +157,16 @@
     const Rect band{{rect.min.x + 4.0f, rect.min.y + 1.0f}, {rect.max.x - 4.0f, rect.max.y - 1.0f}};
     p.rect_filled(band, CornerRadius::same(6), rgb_at_alpha(theme.hover, round_byte(hover * (theme.dark ? 150.0f : 130.0f))));
   }
-  auto label = layout_text_no_wrap(ctx, fact.label, FontId::proportional(11.8f));
+  const FontId font = fact.monospace ? FontId::monospace(11.5f) : FontId::proportional(11.8f);
+  // Kept free for the value: its own width, or 60 for a wider one, which can be shortened. The
+  // label may use the rest, less the 12 px insets and the 10 px gap. In the narrowest row that is
+  // 160 - 34 - 60 = 66.
+  const float reserved = std::min(text_width(ctx, fact.value, font), 60.0f);
+  const EllipsizedText label =
+      layout_text_ellipsized(ctx, fact.label, FontId::proportional(11.8f), rect.width() - 34.0f - reserved);
   const float cy = rect.center().y;
-  paint_galley_at(p, label, {rect.min.x + 12.0f, cy - label->size.y * 0.5f}, theme.text_muted);
-  const float e = rect.min.x + 12.0f + label->size.x;
-  const FontId font = fact.monospace ? FontId::monospace(11.5f) : FontId::proportional(11.8f);
+  paint_galley_at(p, label.galley, {rect.min.x + 12.0f, cy - label.galley->size.y * 0.5f}, theme.text_muted);
+  const float e = rect.min.x + 12.0f + label.galley->size.x;
   // The value gets what the label leaves. In a row of 400 with a label of 80, the label ends at 92
   // and 400 - 12 - 92 - 14 = 282 remain; below 60 the floor takes over.
   const EllipsizedText value = layout_text_ellipsized(ctx, fact.value, font, std::max(rect.max.x - 12.0f - e - 14.0f, 60.0f));
@@ -151,7 +174,12 @@
   // wide starts at 288.
   const float x = std::max(e + 10.0f, rect.max.x - 12.0f - value.galley->size.x);
   paint_galley_at(p, value.galley, {x, cy - value.galley->size.y * 0.5f}, theme.text);
-  if (value.shortened) show_hover_text(resp, fact.value);
+  // The row has one tooltip, so a shortened label is given together with its value.
+  if (label.shortened) {
+    show_hover_text(resp, fmt::format("{}: {}", fact.label, fact.value));
+  } else if (value.shortened) {
+    show_hover_text(resp, fact.value);
+  }
 }
 
 bool folder_row(Region& region, const Theme& theme, const AboutFolder& folder, const DialogTexts& texts) {
